Running reset-password is the last resort of someone locked out, and it helps too little. For an unknown user name it only says that no such account exists, so it should also name the existing accounts, administrators first and cut short when there are many, marking administrators and deactivated accounts. After a reset it should say whether the account lacked administrator rights or was deactivated before. If the store fails once the new password is written, the credentials are lost today. They must still appear, with what was left undone, and the exit code must be non-zero.

The recovery command is run by an operator with no other way in, so whatever it fails to say costs more than it would elsewhere. I see two weak moments in `reset_password`: the lookup that finds no account, and the steps between writing the account and printing its credentials.

The lookup builds a key with `username_key(trim(name))` and, when nothing matches, prints one line saying there is no account with that user name and returns 1. That is correct but a dead end. The person may have forgotten that the first administrator was created under another name, and the command gives no hint. It already holds the store, and `overview()` returns the user records, so it can answer the obvious next question.

The second moment is more serious. Once the guard that returns 1 with "konnte nicht geändert werden" has been passed, the new password hash is stored. Then come `forget_login_failures`, the log line, the audit entry and, last of all, `print_credentials`. `StoreError` is an exception, and its subtype `StoreUnavailable` covers a lost connection. If either store call throws it, the function is left before anything is printed. For a generated password that is the worst outcome: the old password no longer works and the new one has never been displayed. The message inside `print_credentials` itself says that the start password is displayed only now.

Moving `print_credentials` directly behind the account write would be the smallest fix. I decide against it. An exception from clearing the failures would still skip the audit entry, and the operator would read a success message followed by whatever the program reports for an uncaught store failure. I want both remaining steps tried independently and their outcome told together with the credentials. This also keeps the rule in the header comment that printing comes last.

So I add a small helper, `attempt`, which runs a store call, catches `StoreError`, logs the step with its reason and returns whether it worked. It catches that type alone, because a storage failure is the expected trouble here and any other exception would point to a programming error that should not be hidden. The password is never passed to it, so the log line stays within the rule that passwords are not logged.

The account write itself stays outside `attempt`. If that call fails, there is nothing to display, and continuing would print credentials for an account that was not written. Only what comes after a successful write may fail without ending the function.

Take an account `anna` that is active but not an administrator, with a store that loses its connection when the audit entry is recorded. Under the present lines `record_audit` throws, `print_credentials` is never reached, and the generated password is gone although its hash is stored. Under the new lines `audited` is false, the usual headline and credentials appear, and two remarks follow: that the account had no administrator rights and has them now, and that the event could not be recorded. The function returns 1.

The exit code in that case deserves a decision. Returning 0 would be defensible, since the account is usable, but a script would then take an incomplete reset for a complete one. Today the exception probably ends the process with a failure code as well, though `main` would have to be checked for that. Returning 1 when either step failed keeps the signal, and the text on stdout makes clear that the password itself is valid. When both steps succeed, the result is 0 as before.

The remarks about rights and activity come from `user`, the record read before the change, which therefore still holds the former state. The present headline lists administrator rights, activity and ended sessions for every reset, so it cannot tell the operator that a deactivated account has just been brought back. I leave that headline as it is, because someone may be matching on it, and put the specific facts after the credentials. An account that was already an active administrator gets no remark at all when both later steps succeed.

To carry these sentences, `print_credentials` gains a last parameter with an empty default, so its call for the first administrator needs no change and prints what it prints today. The remarks are written before the `fflush`, so they leave the buffer together with the password. A separate print after the call would need its own flush to be sure of that.

For the unknown name, `print_accounts` sorts administrators first and then by `username_key`, the same form the lookup compares by. Each line carries the user name, followed by a marker for administrators and another for deactivated accounts. The list goes to stderr, where the existing message goes, so stdout stays reserved for credentials. A large installation would flood the terminal, so I stop after 20 names and state how many more there are. An empty database gets its own sentence instead of a heading with nothing below it.

Take the name `Admin ` with a trailing blank, in a database holding `verwaltung` as administrator, `anna`, and a deactivated `bernd`. The lookup key is `admin` and matches nothing. Today the operator gets the single "Kein Konto" line and exit code 1. Afterwards the same line is followed by `verwaltung (Administrator)`, `anna` and `bernd (deaktiviert)`, in that order, and the exit code is still 1. The list is read through `attempt` as well: if `overview()` fails, the message has already been printed and the function returns 1 as it does today, with one extra log line.

`overview()` also reads departments and the library, which is more than a list of names needs. The store interface has no narrower call that returns all users, and this path runs once, by hand, after a mistyped name. I accept the cost rather than ask for a new store method.

Tests should use a store that can be told to throw from `forget_login_failures` or `record_audit`. They should check that the stored hash matches the printed password, that the remark for the failed step appears, that the other step still ran, and that the result is 1. A reset of a demoted and deactivated account should show both remarks and return 0. For the list, a database with 23 accounts should show 20 names and then mention 3 more, with administrators ahead of everyone else.

@@ -3,7 +3,8 @@
  * Both functions follow the same path: check a given password or generate one, hash it, write the
  * account, then print the credentials. A generated password must be changed at the next sign-in, a
  * given one need not be. Printing comes last, so no credentials appear for an account that was not
- * written.
+ * written. Once a reset is written, a store failure in the steps after it is told along with the
+ * credentials instead of replacing them, since a generated password is kept nowhere in clear.
  */
 #include "bootstrap.h"
 
@@ -14,7 +15,12 @@
 #include "log.h"
 #include "security/crypto.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 namespace satzwerk::server
 {
@@ -22,8 +28,13 @@
 namespace
 {
 
+// More names than this would push the message above them off the screen.
+constexpr std::size_t max_listed_accounts = 20;
+
 // Only a generated password is shown in clear; for a given one the text names its source instead.
-void print_credentials(const char* headline, const std::string& name, const std::string& password, bool generated)
+// The remarks follow the credentials, one per line.
+void print_credentials(const char* headline, const std::string& name, const std::string& password, bool generated,
+                       const std::vector<std::string>& remarks = {})
 {
     std::printf("%s\n  Benutzername: %s\n  %s: %s\n", headline, name.c_str(), generated ? "Startpasswort" : "Passwort",
                 generated ? password.c_str() : "(aus SATZWERK_ADMIN_PASSWORD)");
@@ -31,11 +42,39 @@
         std::printf("Das Startpasswort wird nur jetzt angezeigt. Beim ersten Anmelden muss ein eigenes Passwort "
                     "festgelegt werden.\n");
     }
+    for (const std::string& remark : remarks) {
+        std::printf("%s\n", remark.c_str());
+    }
     // Output to a pipe or file is buffered, and a process that keeps running might hold back the
     // one display of the password for a long time.
     std::fflush(stdout);
 }
 
+// Names the existing accounts on stderr, for someone who does not remember the user name.
+// Administrators come first, since a recovery is mostly meant for one of them.
+void print_accounts(std::vector<UserRecord> users)
+{
+    if (users.empty()) {
+        std::fprintf(stderr, "Es gibt noch kein Konto.\n");
+        return;
+    }
+    std::sort(users.begin(), users.end(), [](const UserRecord& left, const UserRecord& right) {
+        if (left.is_admin != right.is_admin) {
+            return left.is_admin;
+        }
+        return username_key(left.username) < username_key(right.username);
+    });
+    const std::size_t shown = std::min(users.size(), max_listed_accounts);
+    std::fprintf(stderr, "Vorhandene Konten:\n");
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::fprintf(stderr, "  %s%s%s\n", users[i].username.c_str(), users[i].is_admin ? " (Administrator)" : "",
+                     users[i].active ? "" : " (deaktiviert)");
+    }
+    if (shown < users.size()) {
+        std::fprintf(stderr, "  ... und %zu weitere\n", users.size() - shown);
+    }
+}
+
 // Checks a given password; explains on stderr why it is refused.
 bool usable(const std::optional<std::string>& password)
 {
@@ -48,6 +87,19 @@
         return true;
     } catch (const RuleViolation& error) {
         log_line("error", "admin_password_refused", {{"reason", error.what()}});
+        return false;
+    }
+}
+
+// Runs a store call whose failure must not end the command. Logs the failure and returns false, so
+// that the caller can still tell what it has to tell.
+bool attempt(std::string_view step, const std::function<void()>& call)
+{
+    try {
+        call();
+        return true;
+    } catch (const StoreError& error) {
+        log_line("error", "reset_step_failed", {{"step", step}, {"reason", error.what()}});
         return false;
     }
 }
@@ -94,6 +146,7 @@
     const auto user = store.user_by_name_key(username_key(trim(name)));
     if (!user) {
         std::fprintf(stderr, "Kein Konto mit dem Benutzernamen \"%s\".\n", name.c_str());
+        attempt("list_accounts", [&] { print_accounts(store.overview().users); });
         return 1;
     }
     if (!usable(password)) {
@@ -113,8 +166,10 @@
         std::fprintf(stderr, "Das Konto \"%s\" konnte nicht geändert werden.\n", name.c_str());
         return 1;
     }
+    // From here on the new password is in force, so a failing step must not prevent its display.
     // Also for a running server, which reads the throttle's memory from the store.
-    store.forget_login_failures(username_key(user->username));
+    const bool failures_forgotten = attempt(
+        "forget_login_failures", [&] { store.forget_login_failures(username_key(user->username)); });
     log_line("info", "password_reset", {{"user", user->username}});
     AuditEntry entry;
     entry.at = now_seconds();
@@ -125,10 +180,26 @@
     entry.subject_id = user->id;
     entry.subject_name = user->username;
     entry.details_json = R"({"isAdmin":true,"active":true})";
-    store.record_audit(entry);
+    const bool audited = attempt("record_audit", [&] { store.record_audit(entry); });
+    // `user` was read before the change and still tells the former state.
+    std::vector<std::string> remarks;
+    if (!user->is_admin) {
+        remarks.push_back("Das Konto hatte keine Administratorrechte und hat sie jetzt.");
+    }
+    if (!user->active) {
+        remarks.push_back("Das Konto war deaktiviert und ist jetzt wieder aktiv.");
+    }
+    if (!failures_forgotten) {
+        remarks.push_back("Achtung: Frühere Fehlversuche konnten nicht gelöscht werden; das Anmelden kann "
+                          "vorübergehend gesperrt sein.");
+    }
+    if (!audited) {
+        remarks.push_back("Achtung: Der Vorgang konnte nicht im Protokoll vermerkt werden.");
+    }
     print_credentials("Satzwerk: Passwort zurückgesetzt (Administratorrechte, aktiv, alle Sitzungen beendet).",
-                      user->username, secret, generated);
-    return 0;
+                      user->username, secret, generated, remarks);
+    // The password is valid either way; the exit code tells a script that a step is missing.
+    return failures_forgotten && audited ? 0 : 1;
 }
 
 } // namespace satzwerk::server
